Several tests for KrXMLComplexElement accept any KrException when a child or wrapper is refused by the OnChildAdded hook. A test can therefore pass although the operation failed for an unrelated reason. The tests that do check a message through a hand-written try block say little when nothing is thrown, and in three of the four cases they stop at a bare FAIL(). These hook refusals should be pinned to the refusal's own message, and in both groups of tests a failure should show which error arrived, or that none did, so that a broken refusal can be understood from the test output.

The tests around refusal by exception use two styles today, and each has a weakness. One style is EXPECT_THROW with KrException, which checks the type and discards the text. The other is a try block with FAIL() after the call and EXPECT_STREQ in the handler, which checks the text but explains little when the call does not throw.

The first style matters most where the Recorder hook does the refusing. Its OnChildAdded throws a KrException reading "refused " followed by the child's name. KrXMLComplexElement uses KrException for its own refusals too, so the type alone does not tell the hook's refusal from the error for an element that already has a parent, or from "child elements not allowed for" on an empty element. A test meant to exercise the hook would stay green if the operation failed earlier for one of those reasons.

Take root.AddChild(new Counted("bad")) as an example. Suppose AddChild wrongly threw a KrException with the text "structure incorrect." before it reached the hook. The present EXPECT_THROW passes, because the type matches. With a comparison against "refused bad", the same fault fails the check, and the output shows both "structure incorrect." and "refused bad". With correct behaviour, the hook's text arrives and the check passes.

The second style shows its weakness when the call succeeds by mistake. If lonely.WrapWith(&wrapper) returned normally, the test would hit a bare FAIL(), whose output is a file, a line number and the word "Failed". The expected text "missing parent." would not appear at all. I want the output to set "(no exception)" against "missing parent.", which explains the failure without opening the source.

I solve both with one small function template, errorOf, placed beside the other local helpers in the anonymous namespace. It runs a callable and returns the text of the KrException that comes out. If the callable returns normally, the result is "(no exception)". The tests then become ordinary string comparisons, and GoogleTest prints the actual and expected values by itself when they differ.

Turning an exception into a string must not lose the type check that EXPECT_THROW gives. For that reason errorOf has a second handler for std::exception, which returns the text behind the prefix "(not a KrException) ". Since KrException derives from std::exception, its handler has to come first. A std::bad_alloc therefore never equals an expected text, and the output says that the wrong kind of error arrived. Something that is not a std::exception at all, such as an integer, still leaves the helper and fails the test through GoogleTest's own handling of escaped exceptions.

I considered keeping EXPECT_THROW and adding a try block wherever the text matters. That would repeat about six lines at each hook refusal and spread the pattern that already reports poorly. GoogleMock's matchers for thrown messages would also do the job, but these tests rely on GoogleTest, and I do not want a new library dependency for a helper of a dozen lines.

The expected texts follow from what is already fixed. Recorder builds its message from the child's name, so the names "bad", "child" and "w" give "refused bad", "refused child" and "refused w". KrXMLComplexElement promises that a child refused by the hook is taken out and deleted before the exception reaches the caller, and its attaching step is described as rethrowing. The hook's own text should therefore arrive unchanged through AddChild, PrependChild, ReplaceChild, WrapChild and AppendChildrenOf. The other four texts are the ones that the try blocks compare already.

There is one lifetime question. In the "bad" and "w" cases the refused element is deleted before the exception reaches the test, so the message must not depend on it. It does not, because Recorder concatenates the text into a new string before it throws, and KrException keeps its own message. errorOf in turn returns a std::string, so the text is copied before the exception object is destroyed at the end of the handler.

Ownership in the tests stays as it is. The lambda passed to errorOf creates the refused element inside the call, just as the macro argument does now, and the parent still frees it. The checks that follow, on the child names, the parent links and Counted::alive, keep their place and their values. In the wrapper case the refusal comes from the wrapper itself, so the test continues to inspect that pointer after the exception.

I use ASSERT_EQ where a FAIL() ends the test today, so a call that unexpectedly succeeds still stops it there. That is useful for WrapWith, because a successful call would put a wrapper with automatic storage into a tree that deletes its children, and later checks would only add confusion. The one difference is that a wrong text now ends the test too, where EXPECT_STREQ lets it run on. For the hook refusals I use EXPECT_EQ, since EXPECT_THROW also continues after a failure, and the state checks behind it remain informative.

These are tests themselves, so what has to be pinned down is the set of texts: "refused bad" on four paths where the hook is the cause, "refused child" from the wrapper, and "refused w" from the parent. Recorder's message thereby becomes something the tests depend on, so I extend the comment above its throw to say so. Otherwise somebody could reword the text as a harmless detail and be surprised by the failures. The production code needs no change for any of this.

@@ -37,7 +37,9 @@
         // Entries read "r+a" for an add and "r-a" for a removal, with the parent's name first.
         _log->push_back(GetName() + "+" + child->GetName());
         if (!_refuse.empty() && child->GetName() == _refuse) {
-            // The throw comes after the log entry, so the log still shows the attempted add.
+            // The throw comes after the log entry, so the log still shows the attempted add. The
+            // text names the child; tests compare it to tell this refusal from any other
+            // KrException.
             throw KrException("refused " + child->GetName(), __LINE__, "src");
         }
     }
@@ -78,6 +80,22 @@
     return out.str();
 }
 
+// Runs action and returns the text of the KrException it throws. The bracketed results stand for
+// an action that throws nothing or another kind of exception, so that a failed comparison says
+// which of the two happened.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const KrException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Never equal to an expected text, so the type is checked along with the message.
+        return std::string("(not a KrException) ") + e.what();
+    }
+    return "(no exception)";
+}
+
 // Records every OnElementDestroyed call in order; tests install it as each element's user pointer.
 class Manager : public KrWidgetManager_base {
   public:
@@ -100,14 +118,9 @@
 
 TEST(KrXMLComplexElement, AddChildOnEmptyElementThrowsEvenForNull) {
     KrXMLComplexElement br("br", true, false);
-    try {
-        // The empty element refuses before looking at the child, so even null throws, and the
-        // message names the element.
-        br.AddChild(nullptr);
-        FAIL() << "no exception";
-    } catch (const KrException& e) {
-        EXPECT_STREQ(e.what(), "child elements not allowed for br");
-    }
+    // The empty element refuses before looking at the child, so even null throws, and the
+    // message names the element.
+    ASSERT_EQ(errorOf([&] { br.AddChild(nullptr); }), "child elements not allowed for br");
     KrXMLComplexElement p("p", false, true);
     // On an element that allows children, a null child changes nothing and comes back as nullptr.
     EXPECT_EQ(p.AddChild(nullptr), nullptr);
@@ -248,8 +261,9 @@
     root.AddChild(new Counted("good"));
     // The parent takes a refused child out again and deletes it, so the caller must not free the
     // pointer it passed.
-    EXPECT_THROW(root.AddChild(new Counted("bad")), KrException);
-    EXPECT_THROW(root.PrependChild(new Counted("bad")), KrException);
+    // The hook's own message reaches the caller, although the child it names is gone by then.
+    EXPECT_EQ(errorOf([&] { root.AddChild(new Counted("bad")); }), "refused bad");
+    EXPECT_EQ(errorOf([&] { root.PrependChild(new Counted("bad")); }), "refused bad");
     EXPECT_EQ(names(root), "good ");
     // Only "good" is still alive; both refused Counted instances were freed.
     EXPECT_EQ(Counted::alive, 1);
@@ -259,7 +273,7 @@
     KrXMLComplexElement* good = root.GetChildren()[0];
     // The refused new child is deleted (alive stays 1), and the old child is back in its slot with
     // its parent restored.
-    EXPECT_THROW(root.ReplaceChild(good, new Counted("bad")), KrException);
+    EXPECT_EQ(errorOf([&] { root.ReplaceChild(good, new Counted("bad")); }), "refused bad");
     EXPECT_EQ(root.GetChildren()[0], good);
     EXPECT_EQ(good->GetParent(), &root);
     EXPECT_EQ(Counted::alive, 1);
@@ -328,7 +342,8 @@
     auto* wrapper = new Recorder("w", &log, "child");
     // The wrapper refuses child in its own OnChildAdded, and root must get child back between x
     // and y.
-    EXPECT_THROW(root.WrapChild(child, wrapper), KrException);
+    // The message names child, so the refusal is the wrapper's and not root's.
+    EXPECT_EQ(errorOf([&] { root.WrapChild(child, wrapper); }), "refused child");
     EXPECT_EQ(names(root), "x child y ");
     EXPECT_EQ(child->GetParent(), &root);
     EXPECT_TRUE(wrapper->GetChildren().empty());
@@ -350,7 +365,8 @@
     KrXMLComplexElement* child = root.AddChild(new KrXMLGenericElement("child", true));
     // Here root refuses the wrapper: child goes back into place, and the wrapper is deleted, as
     // alive 0 shows.
-    EXPECT_THROW(root.WrapChild(child, new Counted("w")), KrException);
+    // The message names the wrapper, so the refusal is root's.
+    EXPECT_EQ(errorOf([&] { root.WrapChild(child, new Counted("w")); }), "refused w");
     EXPECT_EQ(names(root), "child ");
     EXPECT_EQ(child->GetParent(), &root);
     EXPECT_EQ(Counted::alive, 0);
@@ -359,25 +375,15 @@
 TEST(KrXMLComplexElement, WrapWithReportsMissingParentAndForeignStructure) {
     KrXMLGenericElement lonely("lonely", true);
     KrXMLGenericElement wrapper("w", true);
-    try {
-        // An element without a parent has no slot to put the wrapper into.
-        lonely.WrapWith(&wrapper);
-        FAIL();
-    } catch (const KrException& e) {
-        EXPECT_STREQ(e.what(), "missing parent.");
-    }
+    // An element without a parent has no slot to put the wrapper into.
+    ASSERT_EQ(errorOf([&] { lonely.WrapWith(&wrapper); }), "missing parent.");
     KrXMLGenericElement root("root", true);
     KrXMLComplexElement* a = root.AddChild(new KrXMLGenericElement("a", true));
     // A parent link set by hand that the parent does not back up.
     KrXMLGenericElement orphan("orphan", true);
     orphan.SetParent(&root);
-    try {
-        // orphan points at root, but root's list does not contain it.
-        orphan.WrapWith(&wrapper);
-        FAIL();
-    } catch (const KrException& e) {
-        EXPECT_STREQ(e.what(), "structure incorrect.");
-    }
+    // orphan points at root, but root's list does not contain it.
+    ASSERT_EQ(errorOf([&] { orphan.WrapWith(&wrapper); }), "structure incorrect.");
     // Cleared before orphan goes out of scope, because a deleted element unlinks itself from its
     // parent, as DeletingAChildDirectlyUnlinksIt shows.
     orphan.SetParent(nullptr);
@@ -416,7 +422,7 @@
     source.AddChild(new Counted("c"));
     // a is moved, bad is refused and deleted by the target, and c stays with the source; alive 2
     // counts a and c.
-    EXPECT_THROW(target.AppendChildrenOf(&source), KrException);
+    EXPECT_EQ(errorOf([&] { target.AppendChildrenOf(&source); }), "refused bad");
     EXPECT_EQ(names(target), "a ");
     EXPECT_EQ(names(source), "c ");
     EXPECT_EQ(Counted::alive, 2);
@@ -559,12 +565,8 @@
     int value = 0;
     // Throws only for a null pointer.
     EXPECT_NO_THROW(KrXMLComplexElement::ThrowNullInit(&value));
-    try {
-        KrXMLComplexElement::ThrowNullInit(nullptr);
-        FAIL();
-    } catch (const KrException& e) {
-        EXPECT_STREQ(e.what(), "can't initialize from nullptr");
-    }
+    ASSERT_EQ(errorOf([] { KrXMLComplexElement::ThrowNullInit(nullptr); }),
+              "can't initialize from nullptr");
     KrXMLComplexElement e("e", false, true);
     EXPECT_FALSE(e.HasError());
     e.SetError("broken");
